The memory exhaustion test queues exactly one item per run, and that item's report is the one that cannot be queued. This shows that the lost item still counts done. It says nothing about the worker afterwards: one that stopped taking work, or dropped later reports too, would still pass. Please also cover a lost report with more items of the same kind queued behind it, for a plain item, a grouped item and a task. The later results or values must arrive as usual, and a group must still finish once. Keep the single-item cases and their names.

The present test queues one item, chosen by the `TItem` parameter, and lets its report fail by setting `FailNext` to 1 just before the callback or the task's work returns. It then waits for `WorkFinished()`, and for the group's finished callback or the task's continuation where there is one. After that the run is over, so the worker is never asked to do anything once its report has been lost.

That leaves half of the behaviour unchecked. The lost report is counted by a different route from a queued one, and the worker has to be ready for a normal pass afterwards. A worker that ended after the failed allocation, or that kept treating its reports as lost, would satisfy all the present assertions. An application that runs short of memory once usually has more work waiting, so this is the situation that matters most to it.

I keep the single-item run and add a second dimension to the parameter, `MoreBehind`. Simply queuing three items in every run would be shorter, but it would give up a case worth having. With one item, no later report comes along behind the loss, so the run proves that the loss alone is enough to bring `WorkFinished()` to true. With later items, their ordinary reports could hide a fault there. Both situations therefore need to run for each kind of item.

A separate test body is the other obvious choice. It would repeat the filling of the result queue, the worker callback, the group setup and the switch over `TItem`, and the two copies would have to be kept in step. The assertions have the same shape in both situations and only the expected values differ, so one body with a flag is easier to maintain. The later items are of the same kind as the first one, because for a group the interesting question is whether its own counts stay right across a lost report and two normal ones.

Only the first report may fail. The worker callback reads the ID from `Data` before it makes the result, and sets `FailNext` only when that ID is 1. The task's work captures its ID and applies the same condition. `FailNext` is decremented by the allocation that throws, so the failure consumes it and the passes for items 2 and 3 find memory again. The existing check that `Statistics().Errors` equals 1 then gains meaning in the longer run: it also says that neither later report was lost. `PoolTest` gives the pool one worker, so the same thread handles all three items, in the order in which they were queued.

For a plain item, the present lines queue ID 1, the handler is never called and `Handled` stays 0. Under the new lines the single run expects `ResultIDs` to be empty, which is the same statement. With more behind, IDs 1, 2 and 3 are queued, the result for 1 is lost, and `ResultIDs` must be exactly 2 followed by 3. Comparing the IDs is stricter than counting calls, since a count of two could also come from handing out the lost result and dropping a later one. `RecordHandledIDs` in the fixture already collects those IDs, so it can replace the counting handler.

For a task, the present lines expect one settlement and the value 7. The work now returns 7 times its ID, so the single run still expects 7, while the longer run expects 7, 14 and 21 for IDs 1, 2 and 3. I store the values by ID in a map instead of appending them to a list. The first task settles through the lost-report route and the others through the result queue, and I do not want the test to depend on which of these a drain serves first. `Settled` is still counted separately, so a continuation called twice for one task is caught even though the map would overwrite the value. A task's outcome goes to its continuation, so `ResultIDs` stays empty for tasks in both runs.

For a group, the counts are `{1, 0, 1, 0}` today and remain so for the single run. With three items, the two ones become threes, because all three items were added and all three settle as done, the lost one included. The items are all queued before `Start()`, so the group cannot finish early and then refuse the second one. The wait still demands that `Finished` is 1, which now means one finished callback for the whole batch.

The wait condition needs one adjustment: a task run must wait until `Settled` equals the number of items queued. For plain and grouped items I keep relying on `WorkFinished()` after a drain, since the pool's documentation promises that the results of the counted items have been handled by then. The wait stays bounded by `DrainUntil`, so a worker that stopped after its loss shows up as a failed assertion and not as a hang.

The test names deserve some care because people filter on them. `Alone`, `Grouped` and `Task` stay the names of the single runs, and the longer ones get the suffix `ThenMore`. The name function now builds a `std::string`, since joining the suffix to a literal needs one. `testing::Combine` with `testing::Bool()` yields the six combinations without listing them by hand.

What the test should pin down is that a lost report costs exactly one report: one error, no result for item 1, and complete results, values and counts for whatever comes later. The comment at the top of the file describes only the lost item, so it should also say that the worker goes on. No library code has to change for this, because the pool's documentation already describes a failure that ends with the pass in which it happens.

@@ -1,6 +1,7 @@
 // A worker that runs out of memory after its callback: the item is still
 // counted done (its lost marker is counted instead), nothing leaks, and
 // WorkFinished() comes true; an application waiting for it does not hang.
+// The worker goes on: the items queued behind it are reported as usual.
 //
 // This binary replaces the global operator new, so that a test can make
 // every allocation on one thread fail for a while.
@@ -8,7 +9,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <velmora/pool/WorkGroup.h>
 #include <velmora/tasks/Task.h>
@@ -46,66 +51,80 @@
 // and a task (its own entry, which holds what it made).
 enum class TItem { Alone, Grouped, Task };
 
-class MemoryExhaustion : public test::PoolTest, public testing::WithParamInterface<TItem> {};
+// The kind of the items, and whether more of them are queued behind the one
+// whose report is lost.
+class MemoryExhaustion : public test::PoolTest,
+                         public testing::WithParamInterface<std::tuple<TItem, bool>> {};
 
 TEST_P(MemoryExhaustion, AnItemWhoseReportCannotBeQueuedStillCountsDone) {
-    const TItem Item = GetParam();
+    const TItem Item = std::get<0>(GetParam());
+    const bool MoreBehind = std::get<1>(GetParam());
+    const std::int32_t Count = MoreBehind ? 3 : 1;
     // The result queue's list grows a block at a time (64 pointers with this
     // standard library): with 63 nulls in it, the next item's report needs
     // a new block, which the item makes sure cannot be had.
     for (int I = 0; I < 63; ++I) Pool->ResultMessageQueue.Add(nullptr);
     Pool->SetThreadWorkerCallback([](TVelmoraThread*, TObject*, TObject*& Data, TObject*& Results) {
-        Results = new TCounted(static_cast<TCounted*>(Data)->ID);
-        FailNext = 1;  // the report's
+        const std::int32_t ID = static_cast<TCounted*>(Data)->ID;
+        Results = new TCounted(ID);
+        if (ID == 1) FailNext = 1;  // the first report's
     });
-    std::int32_t Handled = 0;
-    Pool->SetThreadResultsCallback([&](TObject*, TObject*&) { ++Handled; });
+    RecordHandledIDs();
     TWorkGroup Group(*Pool);
     std::int32_t Finished = 0;
     Group.SetOnFinished([&](TWorkGroup&) { ++Finished; });
     std::int32_t Settled = 0;
-    std::int32_t Value = 0;
-    switch (Item) {
-        case TItem::Alone: Pool->AddWork(std::make_unique<TCounted>(1)); break;
-        case TItem::Grouped: Group.AddWork(std::make_unique<TCounted>(1)); break;
-        case TItem::Task:
-            Submit(
-                *Pool,
-                [] {
-                    FailNext = 1;  // the report's
-                    return 7;
-                },
-                [&](TOutcome<std::int32_t> Outcome) {
-                    ++Settled;
-                    Value = Outcome.Get();
-                });
-            break;
+    using TValues = std::map<std::int32_t, std::int32_t>;
+    TValues Values;  // by ID: a lost report may settle before or after the others
+    for (std::int32_t ID = 1; ID <= Count; ++ID) {
+        switch (Item) {
+            case TItem::Alone: Pool->AddWork(std::make_unique<TCounted>(ID)); break;
+            case TItem::Grouped: Group.AddWork(std::make_unique<TCounted>(ID)); break;
+            case TItem::Task:
+                Submit(
+                    *Pool,
+                    [ID] {
+                        if (ID == 1) FailNext = 1;  // the first report's
+                        return 7 * ID;
+                    },
+                    [&, ID](TOutcome<std::int32_t> Outcome) {
+                        ++Settled;
+                        Values[ID] = Outcome.Get();
+                    });
+                break;
+        }
     }
     Pool->Start();
     ASSERT_TRUE(DrainUntil([&] {
         return Pool->WorkFinished() && (Item != TItem::Grouped || Finished == 1) &&
-               (Item != TItem::Task || Settled == 1);
+               (Item != TItem::Task || Settled == Count);
     })) << "the item was never counted done";
     EXPECT_EQ(Pool->Statistics().Errors, 1u) << "the report did not fail: this test proved nothing";
-    EXPECT_EQ(Handled, 0) << "a result that could not be queued was handed out";
+    using TIDs = std::vector<std::int32_t>;
+    EXPECT_EQ(ResultIDs, (MoreBehind && Item != TItem::Task ? TIDs{2, 3} : TIDs{}))
+        << "a result that could not be queued was handed out, or a later one was not";
     if (Item == TItem::Grouped) {
-        EXPECT_EQ(Group.Counts(), (TGroupCounts{1, 0, 1, 0}));
+        EXPECT_EQ(Group.Counts(), (MoreBehind ? TGroupCounts{3, 0, 3, 0} : TGroupCounts{1, 0, 1, 0}));
     }
     if (Item == TItem::Task) {
-        EXPECT_EQ(Settled, 1);
-        EXPECT_EQ(Value, 7) << "what the task made was lost with its report";
+        EXPECT_EQ(Settled, Count);
+        EXPECT_EQ(Values, (MoreBehind ? TValues{{1, 7}, {2, 14}, {3, 21}} : TValues{{1, 7}}))
+            << "what a task made was lost with a report";
     }
     Pool->Stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, MemoryExhaustion, testing::Values(TItem::Alone, TItem::Grouped, TItem::Task),
+INSTANTIATE_TEST_SUITE_P(Items, MemoryExhaustion,
+                         testing::Combine(testing::Values(TItem::Alone, TItem::Grouped, TItem::Task),
+                                          testing::Bool()),
                          [](const auto& Info) {
-                             switch (Info.param) {
-                                 case TItem::Alone: return "Alone";
-                                 case TItem::Grouped: return "Grouped";
-                                 case TItem::Task: return "Task";
+                             const std::string More = std::get<1>(Info.param) ? "ThenMore" : "";
+                             switch (std::get<0>(Info.param)) {
+                                 case TItem::Alone: return "Alone" + More;
+                                 case TItem::Grouped: return "Grouped" + More;
+                                 case TItem::Task: return "Task" + More;
                              }
-                             return "?";
+                             return "?" + More;
                          });
 
 }  // namespace
